A command body that misbehaves should harm only itself. Today, a body that runs on the writer or reader connection the dispatcher hands it can return or throw with a transaction still open. The connection then goes on to the next command in that state, and a save that was never committed is answered as done. An exception not derived from std::exception is not caught at all. Such a leftover transaction should be rolled back and recorded, or rolled back under the exception's own record. An unfinished save should be answered as an error, while reads and refusals keep their answers. Any exception should be recorded and answered.

The dispatcher promises that a fault in one command does not take the till down at rush hour. The comment in the catch block of Dispatcher::run gives the reason: the lock and any open transaction were released on the way out. The first half is true, because locked and reading are locals of run_body. The second half depends entirely on how the body opened its transaction, and nothing in run_body checks it.

A db::Transaction rolls back in its destructor, so a body that uses one is safe. But Call::db() hands out the whole connection, and Connection::exec accepts any SQL. A body that runs BEGIN through exec and then returns early, or throws, leaves the connection inside that transaction. run_body then drops the lock and the next command gets the same writer.

Take a Takes::Writer body that calls exec("BEGIN"), inserts one row and returns a successful Status without COMMIT. Under the present lines run_body returns the null answer, run sends it, and the page believes the row is saved. The row is only in an open transaction. The next command that begins its own transaction is refused by SQLite, since a transaction cannot start within another. If the program ends first, the row is lost.

A Takes::Reader body has a quieter version of the same problem. A read transaction left open pins the snapshot it started from, so a later report on that connection can show old figures. It also stands in the way of restarting the WAL journal. The connection probably goes back to a pool of idle readers when reading is destroyed. Whether that step clears a transaction still has to be checked, but ending it before the connection leaves the dispatcher is right in either case.

The second hole is in the catch clause itself. It names const std::exception&, so a body that executes throw 42 passes straight through run. For a Runs::Main command the exception reaches whoever called invoke. For the other two it leaves a task on a pool thread, which ends the process. In both cases reply.send is never reached, so the page gets no answer.

SQLite already knows whether a connection is inside a transaction: sqlite3_get_autocommit returns 0 exactly then. I ask it once before the body and once after, in a small in_transaction helper that checks is_open first. That check matters because the database is closed while the program shuts down, and work arriving then still gets a Connection, but one whose raw handle is null.

The check belongs in one function, run_lent, which both the Writer and the Reader case call with their connection. If the connection is already inside a transaction before the body starts, run_lent just runs the handler and leaves that transaction alone, because it is not this body's to end. Otherwise it runs the handler and then calls end_left_open. By that time the handler's locals are gone, so a normal db::Transaction has already committed or rolled back and end_left_open finds nothing to do.

Rolling back is the only safe way to end what is left. Committing would save work that the body never declared complete, perhaps half an order. I also considered putting the rollback in the destructor of a guard object, which would cover return and throw together. However, the rollback builds a message with fmt::format, which can throw, and a throwing destructor would terminate the very process this is meant to protect. A catch (...) that cleans up and rethrows avoids that.

The answer needs some care. When a Writer body left its transaction open and answered success, that success is false, so it becomes a sentence starting with "Something went wrong:" that says the changes were not saved. When the body already answered an error, its own sentence is more useful to the cashier and stays. A Reader's answer also stays, since what it read was true when it read it. The leftover transaction is recorded in all three cases, because it is a programming error either way.

Recording must not happen inside run_lent. At present report_fatal is called after run_body has unwound, so the lock is already free, and I want to keep that. The reporter is installed from elsewhere and probably writes a file. Doing that under the writer's mutex would hold up every save, and a reporter that took the lock itself would deadlock, because the mutex is not re-entrant. So run_body returns an Outcome with the answer and an optional fault, and run reports the fault once the lock is released and before the reply is sent. The fault is a std::optional rather than a possibly empty string, so an exception whose what() is empty is still recorded as it is now.

With these lines the insert example ends differently. The rollback removes the row, the record reads "left a transaction open; it was rolled back" at the location "command" plus its name, and the page gets an error with the "Something went wrong:" sentence. The next command starts on a clean connection. For throw 42, the new catch (...) in run records "unknown exception" and answers "Something went wrong: unknown exception". A std::runtime_error("boom") gives what it gives today: the record "boom" and the answer "Something went wrong: boom".

Two edge cases remain in the cleanup. If a body throws with a transaction open, the exception is the fault worth recording, so the result of end_left_open is dropped and the original exception travels on. If ROLLBACK itself fails on a normal return, the record says so and includes the database's reason, since the connection may then still be unusable and someone needs to know why.

Tests should pin a Writer body that begins and returns success: an error answer, one record, no row, and a following command that can begin its own transaction. The same body returning a refusal should keep its sentence, and a Reader body that begins should keep its answer while the connection ends outside any transaction. A body that throws after BEGIN should leave the writer clean, and a body that throws an int should be answered once on each of the three Runs values. A body that uses db::Transaction normally should produce no record at all.

@@ -1,9 +1,13 @@
 #include "core/dispatcher.h"
 
 #include <fmt/format.h>
+#include <sqlite3.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
+#include <string>
 
 namespace core {
 
@@ -71,24 +75,77 @@
 
 namespace {
 
+// How a body ended: its answer, and the fault to record, if any. run() records
+// it once the lock is let go, so that no save waits for a crash report.
+struct Outcome {
+  host::Answer answer;
+  std::optional<std::string> fault;
+};
+
+host::Answer went_wrong(std::string_view reason) {
+  return host::Answer::error(fmt::format("Something went wrong: {}", reason));
+}
+
+// The outcome of a body that threw.
+Outcome faulted(std::string reason) {
+  auto answer = went_wrong(reason);
+  return {std::move(answer), std::move(reason)};
+}
+
+// Whether the connection is inside a transaction; a closed one never is.
+bool in_transaction(const db::Connection& conn) {
+  return conn.is_open() && sqlite3_get_autocommit(conn.raw()) == 0;
+}
+
+// Rolls back the transaction a body left open and says so; nothing when the
+// body left none.
+std::optional<std::string> end_left_open(db::Connection& conn) {
+  if (!in_transaction(conn)) return std::nullopt;
+  if (auto done = conn.exec("ROLLBACK"); !done) {
+    return fmt::format("left a transaction open that could not be rolled back: {}", done.error().text);
+  }
+  return "left a transaction open; it was rolled back";
+}
+
+// Runs the body on the connection it is lent, and sees that the next command
+// does not inherit a transaction from it.
+Outcome run_lent(const Command& command, Call& call, db::Connection& conn) {
+  call.conn = &conn;
+  // A transaction open before the body began is not the body's to end.
+  if (in_transaction(conn)) return {command.handler(call), std::nullopt};
+  Outcome outcome;
+  try {
+    outcome.answer = command.handler(call);
+  } catch (...) {
+    // The exception is the fault to record; the connection only needs cleaning.
+    (void)end_left_open(conn);
+    throw;
+  }
+  outcome.fault = end_left_open(conn);
+  // What was read stays true and a refusal stays the body's own, but a save
+  // that was rolled back must not be answered as done.
+  if (outcome.fault && command.takes == Takes::Writer && outcome.answer.kind != host::Answer::Kind::Error) {
+    outcome.answer = went_wrong("the last changes were not finished, so they were not saved");
+  }
+  return outcome;
+}
+
 // Runs the body under what its row takes: the lock or the reader is held for
-// the whole body and let go before the answer is sent.
-host::Answer run_body(const Command& command, Call& call) {
+// the whole body and let go before a fault is recorded or the answer is sent.
+Outcome run_body(const Command& command, Call& call) {
   switch (command.takes) {
     case Takes::Writer: {
       auto locked = call.state->lock();
-      call.conn = &locked.db();
-      return command.handler(call);
+      return run_lent(command, call, locked.db());
     }
     case Takes::Reader: {
       auto reading = call.state->read();
-      call.conn = &reading.db();
-      return command.handler(call);
+      return run_lent(command, call, reading.db());
     }
     case Takes::Nothing:
     case Takes::State: break;
   }
-  return command.handler(call);
+  return {command.handler(call), std::nullopt};
 }
 
 }  // namespace
@@ -105,17 +162,19 @@
       return;
     }
   }
-  host::Answer answer;
+  // A fault in one command must not take the till down at rush hour, whatever
+  // the body threw: the lock and any transaction the body left open on its
+  // connection were released on the way out, so record the fault and answer it.
+  Outcome outcome;
   try {
-    answer = run_body(command, call);
+    outcome = run_body(command, call);
   } catch (const std::exception& e) {
-    // A fault in one command must not take the till down at rush hour: the
-    // lock and any open transaction were released on the way out, so record
-    // the fault and answer it.
-    base::report_fatal(e.what(), fmt::format("command {}", command.name));
-    answer = host::Answer::error(fmt::format("Something went wrong: {}", e.what()));
+    outcome = faulted(e.what());
+  } catch (...) {
+    outcome = faulted("unknown exception");
   }
-  invocation.reply.send(std::move(answer));
+  if (outcome.fault) base::report_fatal(*outcome.fault, fmt::format("command {}", command.name));
+  invocation.reply.send(std::move(outcome.answer));
 }
 
 }  // namespace core
